Writing a CSV field that is not plain does more work than it should. The field is first turned into a separate string, that string is searched again for commas and quotes, and it is then copied character by character into the row. What counts as a special character is also spelled out in several places that have to agree.

Please rework how a field is written, so that its text goes straight into the row and each rule about special characters is stated once. The bytes written must stay exactly as they are today, because published tables depend on them.

AppendField has two routes today. It first decides whether a field is plain, meaning that StartsFormula says no and no character is a control character, a comma or a quote. A plain field is appended to the row in one go. Any other field goes through CellText, which returns a new std::string, and that string is searched for a comma or a quote and then either appended whole or copied character by character between quotes.

The extra work comes from that intermediate string. StartsFormula runs once in AppendField and once more in CellText, every character is pushed into a temporary, and the temporary is then read again to choose the quoting. Each control character also passes through a small char buffer and std::snprintf to produce four characters. None of this gives a wrong result, but it is roundabout for a function that only has to append text to a string it already holds.

The duplication of rules bothers me more than the copying. The lambda in AppendField lists control characters, comma and quote; CellText asks IsControl again; find_first_of names comma and quote a second time; and the last loop tests for the quote once more. Someone who changes one of these has to find the others, and a mismatch would quietly produce a row that reads back differently.

The intermediate string would only be needed if escaping could change the decision about quoting, and it cannot. A control character becomes a backslash, an x and two hex digits, and the formula mark is a single apostrophe, so neither adds a comma or a quote. Neither character is ever dropped either. The raw field therefore holds a comma or a quote exactly when the finished cell text does, and the decision can be made before anything is written.

That gives a simple shape. NeedsQuotes answers the question about the whole field, IsPlain says whether a character can be copied as it stands, and AppendEscaped writes the two kinds that cannot, which are the quote and the control character. AppendField then writes the opening quote if it is needed, the apostrophe if StartsFormula asks for it, the contents, and the closing quote. A comma counts as plain for IsPlain, because it forces quotes around the field but is itself copied unchanged.

For the contents I could simply loop over the characters and append them one at a time. I prefer to copy runs: std::find_if_not finds the next character that is not plain, the stretch before it is appended in one call, and only the special character gets individual treatment. An ordinary field still ends up as a single append, as it does now. The price is that such a field is scanned once for quoting and once for special characters, where today a single scan covers both. I accept that in exchange for one route through the function.

Take a field holding the letter a, a line feed and the letter b. Today it is not plain, CellText builds a\x0Ab, the search finds no comma or quote, and that text is appended. With the new code NeedsQuotes is false, the run a is appended, AppendEscaped writes \x followed by the digits for 0 and 10, which are 0 and A, and then the run b follows. The row receives a\x0Ab both ways. The digits come from an uppercase table, which matches the %02X format, and 0x7F still gives \x7F.

For the field say "hi", ok the present code finds the comma and quotes in the CellText result, writes an opening quote, doubles the two inner quotes and closes, giving "say ""hi"", ok". The new code sets quoted from the raw field, writes the opening quote, copies the run up to each inner quote, lets AppendEscaped write that quote twice, and closes. The result is the same text.

The order of the prefixes deserves care. Today the apostrophe is part of the cell text, so it lands inside the quotes when a field needs both. The new code keeps that by writing the opening quote before it looks at StartsFormula. An empty field gives an empty run, no quotes and no apostrophe, so it still adds nothing. A field that ends in a special character finishes with an empty run, which is harmless.

I considered reserving room in the row for the field's length and decided against it. Tables are built by appending many rows to one string, and with some standard libraries a reserve for exactly the needed size at each step defeats the geometric growth that makes repeated appends cheap. Plain appends already grow well. Once std::snprintf is gone, the <cstdio> include has no purpose and can go too.

Tests should pin the exact bytes rather than only a round trip, since the results tables and the simulator's output are both written through AppendCsvRow. Useful cases are an empty field, a plain one, a lone comma, a lone quote, a control character at the start, middle and end, and one field that mixes a comma, a quote and a tab. For a, then a comma, a quote and a tab, the expected cell is "a,""\x09". A field that needs both the apostrophe and the quotes should fix their order.

@@ -1,12 +1,14 @@
 #include "tools/logs/csv_text.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace rezov {
 namespace {
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// A character that is written as it stands; AppendEscaped writes the others.
+bool IsPlain(char c) { return !IsControl(c) && c != '"'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,6 +23,12 @@
          std::all_of(fraction.begin(), fraction.end(), IsDigit);
 }
 
+// Whether the field goes between quotes. The raw field can tell: neither the
+// \xNN of a control character nor the ' of a formula adds a comma or a quote.
+bool NeedsQuotes(std::string_view field) {
+  return field.find_first_of(",\"") != std::string_view::npos;
+}
+
 // A spreadsheet takes a cell that starts with one of these for a formula,
 // which a hostile log could make run a command.
 bool StartsFormula(std::string_view text) {
@@ -28,41 +36,35 @@
          !IsNumber(text);
 }
 
-// The text of a cell: a control character (a NUL, a line break, an escape
-// sequence a log slipped in) as \xNN, and a would-be formula after a '.
-std::string CellText(std::string_view text) {
-  std::string cell = StartsFormula(text) ? "'" : "";
-  for (char c : text) {
-    if (!IsControl(c)) {
-      cell += c;
-      continue;
-    }
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
-    cell += escape;
+// Appends a character that is not plain: a quote doubled, a control character
+// (a NUL, a line break, an escape sequence a log slipped in) as \xNN.
+void AppendEscaped(std::string& out, char c) {
+  if (c == '"') {
+    out += "\"\"";
+    return;
   }
-  return cell;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned code = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[code / 16];
+  out += kHexDigits[code % 16];
 }
 
+// Appends the field as a cell, a would-be formula after a '. Runs of plain
+// characters are copied whole.
 void AppendField(std::string& out, std::string_view field) {
-  const bool plain = !StartsFormula(field) && std::none_of(field.begin(), field.end(), [](char c) {
-    return IsControl(c) || c == ',' || c == '"';
-  });
-  if (plain) {
-    out += field;
-    return;
+  const bool quoted = NeedsQuotes(field);
+  if (quoted) out += '"';
+  if (StartsFormula(field)) out += '\'';
+  auto from = field.begin();
+  while (true) {
+    const auto to = std::find_if_not(from, field.end(), IsPlain);
+    out.append(from, to);
+    if (to == field.end()) break;
+    AppendEscaped(out, *to);
+    from = to + 1;
   }
-  const std::string text = CellText(field);
-  if (text.find_first_of(",\"") == std::string::npos) {
-    out += text;
-    return;
-  }
-  out += '"';
-  for (char ch : text) {
-    if (ch == '"') out += '"';
-    out += ch;
-  }
-  out += '"';
+  if (quoted) out += '"';
 }
 
 }  // namespace
